Pasting text with superscript powers into the keypad gives wrong numbers. "12²" comes in as 12 and "1.2×10³" as 1.2*10, because the superscript is dropped as if it were a unit, while "10⁻⁵" is refused. A silently wrong figure is worse than a refusal.

A superscript power after a number, a closing bracket or pi should arrive as the power the keys type, such as 12^2 or 10^-5, also when a unit follows it. Units should accept the same superscripts, so "9.81 m·s⁻²" gives 9.81. Superscripts whose meaning is unclear, such as "sin²(30)" or "10²5", should be refused.

The cause sits in `isUnitLetter`, which lists 0xB2 and 0xB3, the characters ² and ³, next to the degree sign and the micro sign. That is right for "yd³", where the superscript belongs to the unit's word. It also means that a bare ² counts as the possible start of a unit, and `withoutTrailingUnit` looks for exactly that: a unit letter whose preceding character, inner spaces aside, is a digit, a point or a closing bracket.

Take "12²" under the present code. The scan reaches ² at index 2, `last` is '2', which is a digit, and ² by itself makes a non-empty word in `isUnit`. The text is cut to "12", and that is what `clean` returns. With "1.2×10³" the ³ follows the '0', so the result is "1.2*10", which is 12 where the user copied 1200. Neither case is refused, so nothing tells the user that the figure changed.

The other superscripts fail differently. ⁻ and ⁵ are not in `isUnitLetter`, so "10⁻⁵" keeps them until the loop in `clean`, whose `switch` has no case for them, and the paste is refused. That is safe but unhelpful, because scientific notation copied from a document or a web page is commonly written this way. "9.81 m·s⁻²" is refused for the same reason: `isUnit` stops at ⁻, although the number in front of the unit is perfectly clear.

The two meanings of a superscript can be told apart by position. After a unit's letters it is part of the unit; after a number, a bracket or pi it is a power. So ² and ³ should leave `isUnitLetter`, which stops them from starting a unit, and `isUnit` should accept a superscript power explicitly while it collects a word. "3 yd³" then still gives 3, because the unit starts at 'y' and the ³ is consumed inside the word.

Simply adding cases to the `switch` in `clean` would not be enough. By the time that loop runs, the trailing ² has already been cut off. One character at a time is also the wrong granularity: "10¹²" has to become "10^12" with a single caret, and a sign is only meaningful together with the digits behind it. I therefore want one helper, `takePower`, that reads an optional superscript sign and at least one superscript digit, returns the ASCII text and moves the index past what it read. If no digit follows, it returns an empty string and leaves the index alone, so a lone ⁻ is still refused.

Using the same helper in `isUnit` and in `clean` keeps both places agreed on what a power is. The digits need a small lookup, `superscriptDigit`, because ¹, ² and ³ have code points in Latin-1 while ⁰ and ⁴ to ⁹ sit at 0x2070 plus their value. A superscript plus is accepted and dropped, so "10⁺³" becomes "10^3". A superscript minus becomes '-', giving "10^-5". `withOperand` already treats a '-' after '^' as the number's own sign, so that spelling fits the expressions this code works with.

A unit may also follow a power, as in "1.2×10³ kg/m³". The scan in `withoutTrailingUnit` accepts only a digit, a point or a closing bracket before the unit, so once ³ no longer starts a unit, "kg/m³" would not be recognised behind it. The check on `last` has to accept a superscript digit too. The unit then goes, "1.2×10³" remains, and the loop turns it into "1.2*10^3".

The names that the keys type need care inside `isUnit`. A word is compared with those names only after it has been collected, so today "2pi²" yields the word "pi²", which is no keypad name, and the paste shrinks to "2". I want the comparison to happen before the power is appended to the word. "pi" is then recognised, the text is not a unit, and "2pi²" becomes "2pi^2". "2sin²" likewise stops being cut to "2"; it is refused, because a function name without its argument cannot carry a power.

In `clean`, what stands before the power decides whether it can be written with '^'. The output so far has to end in a digit, a point, a closing bracket or "pi", which also covers π because the loop has already spelled it out. For "sin²(30)" the output ends in "sin", so it is refused, as it is today. Rewriting it as a squared sine would mean moving the power behind the bracket that closes the argument. That is a separate piece of parsing, and a refusal is honest in the meantime.

What stands after the power matters just as much, because the superscript turns into ordinary digits and loses its visual boundary. "10²5" would become "10^25", "10²e5" would become "10^2e5", and "10²,500" would look like the grouped number 2,500 to the handling of thousands separators. Inner spaces are dropped, so "10² 5" has the same problem. Hence the check skips those spaces and refuses when a digit, a point, a comma, an "e" or "E", or another power comes next.

Putting brackets round each power would avoid some of those refusals, but "10^(2)5" has no obvious meaning either, and "10^(2)" is clumsy to go on editing on a keypad. The plain form is what a person would type, and a number typed at the end remains something that `withOperand` can find and replace. An operator or a bracket after the power is fine: "5² + 1" becomes "5^2+1".

Two readings are left to the evaluator on purpose. "-5²" becomes "-5^2" and "2^3²" becomes "2^3^2", the same text that someone would enter by hand. Which operator binds first is then the keypad's own rule, and the paste does not invent a second one. It is still worth checking that the evaluator groups a chain of powers from the right, since that is the usual meaning of the copied text.

One spelling gets a new reading because of the spaces: "5 ²" becomes "5^2", where it gives "5" now. A space is ignored everywhere else between the parts of an expression, so treating it as a boundary here would be surprising. "3 yd ³" still gives 3, because `isUnit` also accepts a power after the space that follows a unit's word.

Tests should pin "12²" to "12^2", "1.2×10³" to "1.2*10^3", "10⁻⁵" to "10^-5", "(1 + 2)³" to "(1+2)^3" and both "2π²" and "2pi²" to "2pi^2". For units, "1.2×10³ kg/m³" should give "1.2*10^3", "9.81 m·s⁻²" should give "9.81", and "3 yd³" should stay "3". The refusals worth fixing are "sin²(30)", "²", "10⁻", "10²5", "10² 5", "10²,500" and "10²e5", because each of them guards one condition of the new checks.

@@ -34,16 +34,54 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The value of a superscript digit, or -1 for any other character.
+int superscriptDigit(char32_t c) {
+    switch (c) {
+        case 0xB9:  // ¹
+            return 1;
+        case 0xB2:  // ²
+            return 2;
+        case 0xB3:  // ³
+            return 3;
+        default:
+            break;
+    }
+    const bool other = c == 0x2070 || (c >= 0x2074 && c <= 0x2079);  // ⁰, ⁴ to ⁹
+    return other ? static_cast<int>(c - 0x2070) : -1;
+}
+
+// The power written in superscripts at text[i] ("²", "⁻⁵") as the keys type it ("2", "-5"),
+// with i moved past it; empty, with i left alone, when there is none.
+std::string takePower(const std::u32string& text, std::size_t& i) {
+    std::string power;
+    std::size_t end = i;
+    if (end < text.size() && (text[end] == 0x207A || text[end] == 0x207B)) {  // ⁺ ⁻
+        if (text[end] == 0x207B) {
+            power += '-';
+        }
+        ++end;
+    }
+    const std::size_t digits = end;
+    while (end < text.size() && superscriptDigit(text[end]) >= 0) {
+        power += static_cast<char>('0' + superscriptDigit(text[end]));
+        ++end;
+    }
+    if (end == digits) {
+        return {};
+    }
+    i = end;
+    return power;
+}
+
 // What a unit's words are written with: letters (π excepted, it is the keypad's constant),
-// superscripts, degree, feet and inch marks, micro, temperature and currency signs.
+// degree, feet and inch marks, micro, temperature and currency signs. Superscripts are not among
+// them: they belong to a unit only after its letters, and are a power after a number.
 bool isUnitLetter(char32_t c) {
     if (isAsciiLetter(c) || isCurrency(c)) {
         return true;
     }
     switch (c) {
         case 0xB0:    // °
-        case 0xB2:    // ²
-        case 0xB3:    // ³
         case 0xB5:    // µ
         case U'\'':
         case U'"':
@@ -75,6 +113,14 @@
     while (true) {
         std::u32string word;
         while (i < text.size()) {
+            const std::size_t start = i;
+            if (!takePower(text, i).empty()) {
+                if (isKeypadName(word)) {
+                    return false;  // pi², sin²
+                }
+                word.append(text, start, i - start);  // yd³, s⁻¹
+                continue;
+            }
             const char32_t c = text[i];
             if (isUnitLetter(c)) {
                 word += c;
@@ -106,7 +152,7 @@
     }
 }
 
-// The text without a unit that follows its last number or bracket.
+// The text without a unit that follows its last number, power or bracket.
 std::u32string withoutTrailingUnit(const std::u32string& text) {
     for (std::size_t p = 1; p < text.size(); ++p) {
         if (!isUnitLetter(text[p])) {
@@ -120,7 +166,7 @@
             continue;
         }
         const char32_t last = text[before - 1];
-        if (!isDigit(last) && last != U'.' && last != U')') {
+        if (!isDigit(last) && last != U'.' && last != U')' && superscriptDigit(last) < 0) {
             continue;
         }
         // 1e5 and 2e are a number's exponent, not a unit.
@@ -260,6 +306,29 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Whether a power can follow `expression`: it ends in a number, a closing bracket or pi.
+bool isPowerBase(std::string_view expression) {
+    if (expression.empty()) {
+        return false;
+    }
+    return isOneOf(expression.back(), "0123456789.)") ||
+           (expression.size() >= 2 && expression.substr(expression.size() - 2) == "pi");
+}
+
+// Whether what follows a power, from text[i] on and spaces aside, would be read as more of it
+// once the power is in plain digits: "10²5", "10²,500", "10²e5", "10² ³".
+bool continuesPower(const std::u32string& text, std::size_t i) {
+    while (i < text.size() && isInnerSpace(text[i])) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    const char32_t c = text[i];
+    return isDigit(c) || c == U'.' || c == U',' || c == U'e' || c == U'E' ||
+           !takePower(text, i).empty();
+}
+
 }  // namespace
 
 std::optional<std::string> clean(std::string_view text) {
@@ -282,6 +351,16 @@
     std::string ascii;
     ascii.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t after = i;
+        const std::string power = takePower(s, after);
+        if (!power.empty()) {
+            if (!isPowerBase(ascii) || continuesPower(s, after)) {
+                return std::nullopt;
+            }
+            ascii += '^' + power;
+            i = after - 1;
+            continue;
+        }
         const char32_t c = s[i];
         if (isInnerSpace(c)) {
             continue;
